The parcel registration tests each check in their own way that the withdrawal code on the sheet is the one sent by SMS, and those checks differ in strength. After lost answers, the comparison passes even when the sheet shows no code. After an unreadable answer, only the code's length is checked, not the message. The steps that read the parcel's code and leave the sheet are also written out twice. All four registration tests should hold the sheet to one same standard against the SMS, without repeating these steps, and no existing check should be lost.

The registration tests all end with the same question: does the sheet show the withdrawal code that the recipient received by SMS? There are four answers to it. The test with the photo and prints requires four characters and the words "Code de retrait : " before the code. The test with the failed photo requires four characters and the bare code somewhere in the text. The test with lost answers only looks for the code in the text, and the test with an unreadable answer only measures its length.

The lost-answer version has a real hole. `shownCode()` returns an empty `QString` when the sheet has no `withdrawalCode` label, and its comment relies on callers checking for four characters. That caller makes no such check. Its `contains(shownCode(sheet))` then becomes a search for an empty string, which `QString::contains` finds in any text.

Two example inputs show the difference. Suppose the sheet comes up without its label after the lost answers. Today `shownCode()` gives "", the `contains` call gives true, and the expectation passes. With the shared check, the length 0 is compared with 4 and the test fails there. Now suppose the retry after an unreadable answer shows "4821" while the message says "Code de retrait : 7305". Today the size is 4 and that expectation passes. With the shared check, the text does not contain "Code de retrait : 4821" and the test fails.

The fixture already holds `shownCode()` and `sms()`, so the shared check belongs beside them, as `expectCodeSent()`. It takes the strongest form now in use: four characters first, then the code after its French label, then the parcel's own code in the same message. Searching for the label together with the code matters, because four bare characters could also turn up elsewhere in the message, for instance inside the parcel's code. I also require the parcel's code to be non-empty, since otherwise its `contains` would have the same weakness that I am removing from the other one.

I could instead add a length check to the lost-answer test and an SMS comparison to the unreadable one. That would close both gaps, but it would leave four copies that can drift apart again, which is how the gaps are likely to have arisen. A helper that returns a bool would be another option, but a failure would then only say that something was false. With the assertions inside the helper, a wrong length or a missing code is reported on its own line.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. The photo-and-print test and the failed-photo test both stop today when the code is not four characters long, and I want to keep that, since what follows depends on a sound sheet. In those two I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest. The other two tests continue past a bad code today, and their remaining checks on keys and counts are still useful then, so there the call stands alone.

The stronger checks should hold with the program as it stands. `NewParcel` documents that a repeat under the same idempotency key gets the first parcel back instead of a second one, so a retry's sheet should carry the first parcel's code. The lost-answer test also expects exactly one more SMS, so the last message is that parcel's. The unreadable-answer case follows the same path, with a single retry. The message wording is the one that the photo-and-print test already requires, and I expect it to be the same for every registration here, because the message probably does not depend on how the answer travelled.

The recipient's number stays in the photo-and-print test. Moving that comparison into the shared check would tie the helper to the number that this test expects, although it has nothing to do with the sheet. Since each reader of the gateway takes only the last message, `sms()` gives way to `lastSms()`, which returns that message as an object. The request and the choice of the last element are unchanged.

The other repetition is leaving the sheet. Two tests cut the parcel's code out of the subtitle, click "Terminé" and wait for the navigator to reach `loc::parcel(parcelCode)`. The subtitle parsing becomes `shownParcelCode()` and the closing steps become `finish()`. The order inside `finish()` matters: the code has to be read before the click, because the sheet goes away once it is closed. The wait remains an `ASSERT_TRUE`, and as `finish()` is the last statement in both tests, nothing can run on after a failure.

No new test case is needed, because these are the tests themselves. What they should pin down is that a missing label, a code that differs from the one sent, or a message about another parcel fails in all four scenarios. The comment on `shownCode()` also has to change, since the length check it refers to now lives in one place instead of with its callers.

@@ -182,13 +182,39 @@
         QTest::qWait(300);
         return qobject_cast<SheetLayout*>(window->topSheet()->content());
     }
-    // An absent label gives an empty text, so the callers' check for four characters fails instead
-    // of the test crashing.
+    // An absent label gives an empty text, so the check for four characters in expectCodeSent()
+    // fails instead of the test crashing.
     QString shownCode(SheetLayout* sheet) {
         auto* code = sheet->findChild<RichLabel*>(u"withdrawalCode"_s);
         return code ? code->text() : QString();
     }
-    QJsonArray sms() { return office.control(u"/_standin/sms"_s)[u"sms"_s].toArray(); }
+    // The subtitle starts with the parcel's code, followed by " · " and more; the first section is
+    // the code alone.
+    QString shownParcelCode(SheetLayout* sheet) {
+        return sheet->subtitleLabel()->text().section(u" · "_s, 0, 0);
+    }
+    // The message the SMS gateway got last, with its "to" and its "text".
+    QJsonObject lastSms() {
+        return office.control(u"/_standin/sms"_s)[u"sms"_s].toArray().last().toObject();
+    }
+    // The last SMS carries the withdrawal code and the parcel's code that the sheet shows. Neither
+    // may be empty, since any text contains an empty one.
+    void expectCodeSent(SheetLayout* sheet) {
+        const QString code = shownCode(sheet);
+        ASSERT_EQ(code.size(), 4);
+        const QString parcelCode = shownParcelCode(sheet);
+        ASSERT_FALSE(parcelCode.isEmpty());
+        const QString text = lastSms()[u"text"_s].toString();
+        EXPECT_TRUE(text.contains(u"Code de retrait : "_s + code));
+        EXPECT_TRUE(text.contains(parcelCode));
+    }
+    // Closes the sheet by its button, which leads to the new parcel's own page.
+    void finish(SheetLayout* sheet) {
+        // Read before the sheet closes and goes.
+        const QString parcelCode = shownParcelCode(sheet);
+        click(findButton(sheet, u"Terminé"_s));
+        ASSERT_TRUE(waitUntil([&] { return office.navigator->last() == loc::parcel(parcelCode); }));
+    }
     // Takes a photo of a picture file made for the test.
     void takePhoto() {
         const QString picture = photoDir.filePath(u"colis.png"_s);
@@ -275,15 +301,10 @@
         uR"("0505334455","payment":"PORT_PAYE","method":"CASH"})"_s);
 
     // The withdrawal code on the sheet is the one the recipient got by SMS.
-    const QJsonObject text = sms().last().toObject();
-    EXPECT_EQ(text[u"to"_s].toString(), u"0505334455"_s);
+    EXPECT_EQ(lastSms()[u"to"_s].toString(), u"0505334455"_s);
+    ASSERT_NO_FATAL_FAILURE(expectCodeSent(sheet));
     const QString code = shownCode(sheet);
-    ASSERT_EQ(code.size(), 4);
-    EXPECT_TRUE(text[u"text"_s].toString().contains(u"Code de retrait : "_s + code));
-    // The subtitle starts with the parcel's code, followed by " · " and more; the first section is
-    // the code alone.
-    const QString parcelCode = sheet->subtitleLabel()->text().section(u" · "_s, 0, 0);
-    EXPECT_TRUE(text[u"text"_s].toString().contains(parcelCode));
+    const QString parcelCode = shownParcelCode(sheet);
     const Parcel stored = run(office.repo()->parcel(parcelCode));
     EXPECT_TRUE(stored.hasPhoto);
     const QImage uploaded = QImage::fromData(run(office.repo()->parcelPhoto(stored.id)));
@@ -346,9 +367,7 @@
     EXPECT_TRUE(receiptSeen);
     EXPECT_TRUE(labelSeen);
 
-    // Closing the sheet leads to the new parcel's own page.
-    click(findButton(sheet, u"Terminé"_s));
-    ASSERT_TRUE(waitUntil([&] { return office.navigator->last() == loc::parcel(parcelCode); }));
+    finish(sheet);
 }
 
 // Two answers lost: Qt resends a POST once by itself when a reused connection closes without
@@ -410,7 +429,7 @@
     EXPECT_EQ(count(office, u"sms"_s), texts + 1);
     EXPECT_EQ(count(office, u"cashEntries"_s), cash + 1);
     // The code shown is the one the recipient got.
-    EXPECT_TRUE(sms().last().toObject()[u"text"_s].toString().contains(shownCode(sheet)));
+    expectCodeSent(sheet);
     // The key is dropped after a success, so the next parcel cannot be taken for a repeat of this
     // one.
     EXPECT_TRUE(form->idempotencyKey().isEmpty());
@@ -438,7 +457,8 @@
     click(form->submitButton());
     SheetLayout* sheet = registered();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(shownCode(sheet).size(), 4);
+    // The retry shows the parcel of the first attempt, whose code the recipient already has.
+    expectCodeSent(sheet);
     EXPECT_EQ(count(office, u"parcels"_s), parcels + 1);
     const QList<QJsonObject> posts = callsTo(office, u"POST"_s, u"/v1/ops/parcels"_s);
     // An answer did arrive, though unreadable, so Qt has no reason to resend: two taps make
@@ -466,13 +486,8 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(toastText(), u"Colis enregistré, mais la photo n’a pas pu être envoyée."_s);
     EXPECT_FALSE(form->busy());
-    const QString code = shownCode(sheet);
-    ASSERT_EQ(code.size(), 4);
-    EXPECT_TRUE(sms().last().toObject()[u"text"_s].toString().contains(code));
-    // Read before the sheet closes and goes.
-    const QString parcelCode = sheet->subtitleLabel()->text().section(u" · "_s, 0, 0);
-    click(findButton(sheet, u"Terminé"_s));
-    ASSERT_TRUE(waitUntil([&] { return office.navigator->last() == loc::parcel(parcelCode); }));
+    ASSERT_NO_FATAL_FAILURE(expectCodeSent(sheet));
+    finish(sheet);
 }
 
 } // namespace
